The shader tests mostly check return codes and GL state, so a loader, setter or screen copy that reports success while delivering the wrong data can pass. Three- and four-component uniforms are never set successfully, a pack entry is only read from the start of its file, and the screen copy is judged by its size alone. Please extend the tests so that built text, uniforms, the three samplers, pack entries further into a file and the copied screen are confirmed by the pixels they produce. Also check that a failed shader leaves texture bindings alone.

The weakness I want to address is that success is mostly judged by a return code or a non-zero program handle. In the uniform test, `SetInt("Texture1", 1)` only has to return 0, and `SetVector4` is only called with `u_nothing`, a name that must fail. Nothing there shows that a four-component value can reach a program at all.

The two-component case has a smaller hole. The test reads `u_min_pos` back into `minPos` but compares only `minPos[1]` with 0.75. If the setter lost its first argument and stored (0, 0.75), the present check would still pass. Comparing `minPos[0]` with 0.5 as well makes that input fail, while a correct (0.5, 0.75) passes both comparisons.

The screen copy has the same kind of hole. Once a program is loaded, the test expects a width and a height of 128, and that is all. A `CopyScreen` that resized the texture and left its contents undefined would satisfy both checks, although the purpose of the call is to put the window's picture into the texture.

The sample programs are awkward tools for closing these gaps, because what they compute is their own affair and could change with the sample data. I prefer small GLSL programs written in the test file. `Flat` writes one constant colour, `kPickProgram` chooses between a vec3 and a vec4 through an int, and `kSamplersProgram` takes one colour channel from each sampler. Each expected pixel can then be worked out from the text beside it.

Reading uniforms back from GL would be an alternative to drawing, and I do keep it for the vector setters, through `UniformOf`. On its own it only proves that a value is stored in the program. Drawing also proves that `Begin` makes that same program current and that the value survives until the quad is drawn, which is what the game depends on. The two checks complement each other.

For the new uniform test I set `u_three` to (1, 0.5, 0.25) and `u_four` to (0.25, 0.75, 0.5, 1) before any `Begin`. With `u_pick` at 1 the pixel should be about (255, 128, 64), and with `u_pick` at 0 about (64, 191, 128). The components within each vector differ, so swapped arguments change the colour. `NearColour` applies the tolerance of 2 per channel that `Near` already defines, which absorbs rounding of values such as 127.5.

Uniform values belong to a program, so two shaders built from the same text must not share them. One test gives one shader red and the other green, and only then draws both quads in a single frame. If a setter wrote into the wrong program, one side would take the wrong colour. This case leaves `u_pick` unset on purpose, because GL initialises uniforms to 0 at link time and 0 selects `u_four`.

The samplers need textures whose channels identify them. I use (200, 10, 20), (30, 150, 40) and (50, 60, 100), and the program takes red from the first, green from the second and blue from the third, so the correct pixel is (200, 150, 100). If units 1 and 2 were exchanged, the pixel would be (200, 60, 40), far outside the tolerance.

The same test also gives `SetInt` a visible effect. Pointing `Texture1` at unit 2 between `Begin` and `End` makes green come from the third texture, so the pixel becomes (200, 60, 100). I make that call after `Begin` because `Begin` probably assigns the sampler units itself and would overwrite an earlier value. For the same reason I assert nothing about what a later `Begin` restores.

A shader object can also be built more than once. The rebuild test draws red, then green, then provokes a compile failure, and then expects blue from the next good text. This shows that each successful build is the one that draws, and that a failure does not spoil the object for later use. After the failure I only check the status and the zero program handle, because the picture would then depend on fixed-function drawing rather than on the shader.

The failure loop currently calls `Begin(nullptr, nullptr, nullptr)`, which gives `Begin` nothing to bind, so it could never reveal an unwanted binding. The header says that `Begin` and `End` do nothing without a program. I therefore bind one texture to units 0 to 2, pass a different one to `Begin`, and expect the first to remain bound both before and after `End`. The current program handle must also still be 0.

For pack entries, the header's contract is that the bytes are read from where the file stands. I write a temporary file with two flat programs, each preceded by a line that is not GLSL, and load the second program before the first. A loader that rewound to the start would read the non-GLSL line and fail to build. One that stayed where the last read ended could not deliver the red program second. The pixel confirms which text was actually built.

For the screen copy, I clear a frame to green, copy it, change the clear colour to blue, and draw the copied texture through the default shader that the test has already loaded. The quad must be green and the background at (100, 80) blue, so the green can only come from the copy. The window is 96 rows high and the texture 128, so some rows have no picture behind them. The pixel at (20, 20) samples about 0.39 of the way down the texture coordinates, well inside the copied rows.

The test of the caller's text gains a drawing step as well. Its program writes `gl_Color` alone, so a grey quad holding a red texture must come out grey after the caller's buffer has been overwritten with 'x'. The frame needed by several of these cases goes into a fixture helper, `Drawn`, and `SmallQuad` places the quad so that the sampled pixel lies inside it. The sampler and two-shader tests write their frames out in full, because they need other `Begin` arguments or a second shader within the same frame.

@@ -1,5 +1,5 @@
-// GLSL fragment shaders: loading and their failures, texture units, uniforms, and the sample's
-// two shaders drawing.
+// GLSL fragment shaders: loading and their failures, texture units, uniforms, and the pictures
+// drawn through small programs of known colours and through the sample's two shaders.
 #include "GLTestSupport.h"
 
 #include <cstdio>
@@ -30,6 +30,37 @@
 {
     return std::abs(int(value) - expected) <= 2;
 }
+
+bool NearColour(const Rgba& c, int r, int g, int b)
+{
+    return Near(c.r, r) && Near(c.g, g) && Near(c.b, b);
+}
+
+// A program that writes one opaque colour, given as its three GLSL numbers.
+std::string Flat(const std::string& rgb)
+{
+    return "#version 110\nvoid main() { gl_FragColor = vec4(" + rgb + ", 1.0); }\n";
+}
+
+// Writes the vec3 when the int is 1 and the vec4 otherwise.
+const char* const kPickProgram =
+    "#version 110\n"
+    "uniform int u_pick;\n"
+    "uniform vec3 u_three;\n"
+    "uniform vec4 u_four;\n"
+    "void main() { gl_FragColor = (u_pick == 1) ? vec4(u_three, 1.0) : u_four; }\n";
+
+// Takes red from the first sampler, green from the second and blue from the third.
+const char* const kSamplersProgram =
+    "#version 110\n"
+    "uniform sampler2D Texture0;\n"
+    "uniform sampler2D Texture1;\n"
+    "uniform sampler2D Texture2;\n"
+    "void main() {\n"
+    "    vec2 at = vec2(0.5, 0.5);\n"
+    "    gl_FragColor = vec4(texture2D(Texture0, at).r, texture2D(Texture1, at).g,\n"
+    "                        texture2D(Texture2, at).b, 1.0);\n"
+    "}\n";
 
 class GLShaderTest : public GLEngineTest {
 protected:
@@ -80,6 +111,32 @@
         return MakeTexture(kTexSingleLevel, second, 4, 4, 32, pixels);
     }
 
+    // A 32×32 quad whose top edge is at row 8. At the default x it covers pixel (20, 20).
+    C3DObject* SmallQuad(C3DTexture* texture, uint32_t color = 0xFFFFFFFFu, float x = 8.0f)
+    {
+        return MakeQuad(k3DDrawTexture0, x, 8, 32, 32, color, texture);
+    }
+
+    // Draws one frame of the quad through m_shader and returns pixel (20, 20).
+    Rgba Drawn(C3DObject* quad)
+    {
+        m_engine->BeginScene();
+        m_shader->Begin(nullptr, nullptr, nullptr);
+        quad->Draw();
+        m_shader->End();
+        return Pixel(20, 20);
+    }
+
+    // The first count components (at most four) of a float uniform, read back from GL.
+    static std::vector<GLfloat> UniformOf(const C3DShader_GL* shader, const char* name, size_t count)
+    {
+        const GLhandleARB program = shader->GetProgram_GL();
+        std::vector<GLfloat> values(4, 0.0f);
+        glGetUniformfvARB(program, glGetUniformLocationARB(program, name), values.data());
+        values.resize(count);
+        return values;
+    }
+
     static GLint BoundOn(GLenum unit)
     {
         // This leaves the queried unit active. Callers that go on drawing must reselect
@@ -113,6 +170,27 @@
     // Release returns 0 and clears the program handle to 0.
     EXPECT_EQ(m_shader->Release(), 0);
     EXPECT_EQ(m_shader->GetProgram_GL(), 0u);
+}
+
+TEST_F(GLShaderTest, ARebuiltShaderDrawsItsLatestText)
+{
+    C3DObject* quad = SmallQuad(Solid(255, 255, 255, 255));
+    ASSERT_NE(quad, nullptr);
+    m_world->colorClear = 0xFF000000u;
+
+    ASSERT_EQ(Make(Flat("1.0, 0.0, 0.0")), 0);
+    Rgba c = Drawn(quad);
+    EXPECT_TRUE(NearColour(c, 255, 0, 0)) << c;
+    ASSERT_EQ(Make(Flat("0.0, 1.0, 0.0")), 0);
+    c = Drawn(quad);
+    EXPECT_TRUE(NearColour(c, 0, 255, 0)) << c;
+
+    // A failure drops the program, but the same object can be built again afterwards.
+    EXPECT_EQ(Make("#version 110\nvoid main() { gl_FragColor = nonsense; }\n"), kStatusSystemCallFailed);
+    EXPECT_EQ(m_shader->GetProgram_GL(), 0u);
+    ASSERT_EQ(Make(Flat("0.0, 0.0, 1.0")), 0);
+    c = Drawn(quad);
+    EXPECT_TRUE(NearColour(c, 0, 0, 255)) << c;
 }
 
 TEST_F(GLShaderTest, AShaderThatFailsKeepsNoProgramAndLogsTheDriversWords)
@@ -124,6 +202,14 @@
         {"compile", "#version 110\nvoid main() { gl_FragColor = vec4(1.0) + nonsense; }\n"},
         {"link", "#version 110\nvoid helper() {}\n"}, // compiles, but there is no main
     };
+    // One texture is bound to all three units, and another is offered to Begin.
+    C3DTexture_GL* bound = static_cast<C3DTexture_GL*>(Solid(1, 2, 3, 255));
+    C3DTexture* offered = Solid(4, 5, 6, 255);
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2}) {
+        glActiveTextureARB(unit);
+        glBindTexture(GL_TEXTURE_2D, bound->GetName_GL());
+    }
+    glActiveTextureARB(GL_TEXTURE0);
     for (const Case& c : cases) {
         // The log and the error code are reset for each case so that the message and code checked
         // come from this case alone.
@@ -139,9 +225,18 @@
         // The header line is 54 characters long for "compile" and 51 for "link". More than 60
         // bytes means further text follows it.
         EXPECT_GT(log.size(), 60u) << "the driver's log follows: " << log;
-        // Without a program the frame goes on untouched.
-        m_shader->Begin(nullptr, nullptr, nullptr);
+        // Without a program the frame goes on untouched: no program becomes current, and the
+        // textures offered to Begin are not bound.
+        m_shader->Begin(offered, offered, offered);
+        EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), GLhandleARB(0)) << c.what;
+        for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2})
+            EXPECT_EQ(BoundOn(unit), GLint(bound->GetName_GL())) << c.what;
+        glActiveTextureARB(GL_TEXTURE0);
         m_shader->End();
+        // End does not empty unit 2 either.
+        for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2})
+            EXPECT_EQ(BoundOn(unit), GLint(bound->GetName_GL())) << c.what;
+        glActiveTextureARB(GL_TEXTURE0);
         EXPECT_EQ(m_shader->SetFloat("u_trans_ratio", 1.0f), kStatusFailed);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -162,6 +257,12 @@
     // Overwriting the caller's buffer afterwards leaves the built program in place.
     text.assign(text.size(), 'x'); // still the caller's to use
     EXPECT_NE(m_shader->GetProgram_GL(), 0u);
+    // The program writes the vertex colour alone, so a grey quad with a red texture is grey.
+    C3DObject* quad = SmallQuad(Solid(255, 0, 0, 255), 0xFF808080u);
+    ASSERT_NE(quad, nullptr);
+    m_world->colorClear = 0xFF000000u;
+    const Rgba c = Drawn(quad);
+    EXPECT_TRUE(NearColour(c, 128, 128, 128)) << c;
 }
 
 TEST_F(GLShaderTest, FilesAndPackEntriesLoadAndFailWithTheirCodes)
@@ -201,6 +302,44 @@
     std::fclose(entry.pFile);
 }
 
+TEST_F(GLShaderTest, APackEntryIsReadFromWhereTheFileStands)
+{
+    C3DObject* quad = SmallQuad(Solid(255, 255, 255, 255));
+    ASSERT_NE(quad, nullptr);
+    m_world->colorClear = 0xFF000000u;
+
+    // Two programs in one file, each after a line that is not GLSL.
+    const std::string lead = "bytes of another entry\n";
+    const std::string red = Flat("1.0, 0.0, 0.0");
+    const std::string green = Flat("0.0, 1.0, 0.0");
+    const std::string path = std::string(::testing::TempDir()) + "gl_shader_test.pack";
+    std::ofstream(path, std::ios::binary) << lead << red << lead << green;
+
+    PackRecord entry{};
+    entry.pFile = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(entry.pFile, nullptr);
+    const std::u16string name = u"textures/flat.frag";
+    name.copy(entry.lastEntryName, name.size());
+
+    // The later entry is loaded first, so neither load can rely on where the other one ended.
+    const size_t redAt = lead.size();
+    const size_t greenAt = redAt + red.size() + lead.size();
+    std::fseek(entry.pFile, long(greenAt), SEEK_SET);
+    entry.lastEntrySize = uint32_t(green.size());
+    EXPECT_EQ(m_shader->LoadFromPacker(&entry), 0);
+    Rgba c = Drawn(quad);
+    EXPECT_TRUE(NearColour(c, 0, 255, 0)) << c;
+
+    std::fseek(entry.pFile, long(redAt), SEEK_SET);
+    entry.lastEntrySize = uint32_t(red.size());
+    EXPECT_EQ(m_shader->LoadFromPacker(&entry), 0);
+    c = Drawn(quad);
+    EXPECT_TRUE(NearColour(c, 255, 0, 0)) << c;
+
+    std::fclose(entry.pFile);
+    std::remove(path.c_str());
+}
+
 TEST_F(GLShaderTest, UniformsAreSetByNameAndUnknownNamesFail)
 {
     ASSERT_EQ(LoadSample("transition.gl.frag"), 0);
@@ -215,9 +354,66 @@
     glGetUniformfvARB(program, glGetUniformLocationARB(program, "u_trans_ratio"), &ratio);
     glGetUniformfvARB(program, glGetUniformLocationARB(program, "u_min_pos"), minPos);
     EXPECT_EQ(ratio, 0.25f);
+    EXPECT_EQ(minPos[0], 0.5f);
     EXPECT_EQ(minPos[1], 0.75f);
     EXPECT_EQ(m_shader->SetInt("Texture1", 1), 0);
+    // Every other setter refuses an unknown name as SetFloat does.
+    EXPECT_EQ(m_shader->SetInt("u_nothing", 1), kStatusFailed);
+    EXPECT_EQ(m_shader->SetVector("u_nothing", 1, 2), kStatusFailed);
+    EXPECT_EQ(m_shader->SetVector3("u_nothing", 1, 2, 3), kStatusFailed);
     EXPECT_EQ(m_shader->SetVector4("u_nothing", 1, 2, 3, 4), kStatusFailed);
+}
+
+TEST_F(GLShaderTest, IntAndLongerVectorUniformsReachThePicture)
+{
+    ASSERT_EQ(Make(kPickProgram), 0);
+    C3DObject* quad = SmallQuad(Solid(255, 255, 255, 255));
+    ASSERT_NE(quad, nullptr);
+    m_world->colorClear = 0xFF000000u;
+
+    // The components of each vector differ, so swapped arguments would show.
+    EXPECT_EQ(m_shader->SetVector3("u_three", 1.0f, 0.5f, 0.25f), 0);
+    EXPECT_EQ(m_shader->SetVector4("u_four", 0.25f, 0.75f, 0.5f, 1.0f), 0);
+    EXPECT_EQ(UniformOf(m_shader, "u_three", 3), (std::vector<GLfloat>{1.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(UniformOf(m_shader, "u_four", 4), (std::vector<GLfloat>{0.25f, 0.75f, 0.5f, 1.0f}));
+
+    // The values are set outside Begin and End and are still there when the quad is drawn.
+    EXPECT_EQ(m_shader->SetInt("u_pick", 1), 0);
+    Rgba c = Drawn(quad);
+    EXPECT_TRUE(NearColour(c, 255, 128, 64)) << c;
+    EXPECT_EQ(m_shader->SetInt("u_pick", 0), 0);
+    c = Drawn(quad);
+    EXPECT_TRUE(NearColour(c, 64, 191, 128)) << c;
+}
+
+TEST_F(GLShaderTest, TwoShadersKeepTheirOwnValuesWithinOneFrame)
+{
+    C3DShader_GL* second = static_cast<C3DShader_GL*>(m_engine->CreateShader(1, 0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Make(kPickProgram), 0);
+    ASSERT_EQ(second->MakeFromAddress(kPickProgram, uint32_t(std::strlen(kPickProgram)), nullptr), 0);
+    EXPECT_NE(m_shader->GetProgram_GL(), second->GetProgram_GL());
+    C3DObject* left = SmallQuad(Solid(255, 255, 255, 255));
+    C3DObject* right = SmallQuad(Solid(255, 255, 255, 255), 0xFFFFFFFFu, 72.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // Both values are set before either quad is drawn. u_pick keeps its initial 0, which selects
+    // u_four.
+    EXPECT_EQ(m_shader->SetVector4("u_four", 1.0f, 0.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(second->SetVector4("u_four", 0.0f, 1.0f, 0.0f, 1.0f), 0);
+    m_world->colorClear = 0xFF000000u;
+    m_engine->BeginScene();
+    m_shader->Begin(nullptr, nullptr, nullptr);
+    left->Draw();
+    m_shader->End();
+    second->Begin(nullptr, nullptr, nullptr);
+    right->Draw();
+    second->End();
+    const Rgba l = Pixel(20, 20);
+    const Rgba r = Pixel(84, 20);
+    EXPECT_TRUE(NearColour(l, 255, 0, 0)) << l;
+    EXPECT_TRUE(NearColour(r, 0, 255, 0)) << r;
 }
 
 TEST_F(GLShaderTest, BeginBindsOnlyTheUnitsGivenAndEndClearsUnitTwoOnlyWhenUsed)
@@ -268,6 +464,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLShaderTest, EachSamplerReadsTheTextureOfItsUnit)
+{
+    ASSERT_EQ(Make(kSamplersProgram), 0);
+    // No channel value occurs twice, so each one names the texture it comes from.
+    C3DTexture* first = Solid(200, 10, 20, 255);
+    C3DTexture* second = Solid(30, 150, 40, 255);
+    C3DTexture* third = Solid(50, 60, 100, 255);
+    C3DObject* quad = SmallQuad(first);
+    ASSERT_NE(quad, nullptr);
+    m_world->colorClear = 0xFF000000u;
+
+    m_engine->BeginScene();
+    m_shader->Begin(first, second, third);
+    quad->Draw();
+    m_shader->End();
+    Rgba c = Pixel(20, 20);
+    EXPECT_TRUE(NearColour(c, 200, 150, 100)) << c;
+
+    // Pointing the second sampler at unit 2 takes green from the third texture.
+    m_engine->BeginScene();
+    m_shader->Begin(first, second, third);
+    EXPECT_EQ(m_shader->SetInt("Texture1", 2), 0);
+    quad->Draw();
+    m_shader->End();
+    c = Pixel(20, 20);
+    EXPECT_TRUE(NearColour(c, 200, 60, 100)) << c;
+}
+
 TEST_F(GLShaderTest, CopyScreenFillsTheTextureOnlyWithAProgram)
 {
     C3DTexture* texture = Solid(0, 0, 0, 255);
@@ -280,6 +504,19 @@
     // stays 128 and the height goes from 96 to 128.
     EXPECT_EQ(texture->GetWidth(), 128);
     EXPECT_EQ(texture->GetHeight(), 128); // 96 raised to a power of two
+
+    // A green frame is copied and then drawn over a blue one, so green can only come from the
+    // copy.
+    m_world->colorClear = 0xFF00FF00u;
+    m_engine->BeginScene();
+    m_shader->CopyScreen(texture, 0);
+    C3DObject* quad = SmallQuad(texture);
+    ASSERT_NE(quad, nullptr);
+    m_world->colorClear = 0xFF0000FFu;
+    const Rgba copied = Drawn(quad);
+    EXPECT_TRUE(NearColour(copied, 0, 255, 0)) << copied;
+    const Rgba background = Pixel(100, 80);
+    EXPECT_TRUE(NearColour(background, 0, 0, 255)) << background;
 }
 
 TEST_F(GLShaderTest, TheDefaultShaderDrawsTheTextureTimesTheVertexColour)
